Several mass balance tests for the phase-flow hooks look only at the total after a rewrite. A hook that also changed another slot, or showed a message box while succeeding, would pass them, and some do not check the total's tag either. The streams also keep the total in the same position, so a hook that found its slots by position would go unnoticed. Make these tests hold the whole stream and the message boxes to account, and cover streams whose slots come in other orders, for the total's hook as well.

The hooks under test receive three parallel lists, and a wrong index or a wrong name in any of them damages a slot that the user never touched. The strongest check is therefore a comparison of all three lists with what they held before the call. PhaseHooksRewriteAnUnbalancedTotalAndMarkItComputed already works that way: it takes a snapshot, changes the total's value and facets in the expected copy, and compares everything.

The other tests that rewrite a total are narrower. RecomputedTotalReplacesOnlyTheLocFacet reads Value, Tag and Facets for kTotal and nothing else. NoFacetListStillWritesTheTotal and the threaded test read the value and the facets but skip the tag. SecondRecomputationLeavesOneLocFacet checks only the result of its first call, not what that call leaves in the stream.

Take the stream with a total of 7 and a liquid flow of 3, which RecomputedTotalReplacesOnlyTheLocFacet uses. Suppose a faulty hook writes "3.000000" with tag 2001 to the total, sets the marker correctly, and also stamps 2001 on the liquid value. The present three checks see "3.000000", 2001 and c.after, so they pass. A snapshot comparison expects the liquid element with the tag it had before the call, finds 2001 there, and fails with both streams printed.

Message boxes have a similar gap. The tests for the huge sum, the Loc facet, the second recomputation, the missing facet list and the concurrent callers install no recorder, so a hook that succeeds and still interrupts the user goes unnoticed. ScriptedBoxes records the boxes of the current thread while it lives. One instance per call, or per short sequence of calls, is enough, and it has to be empty after a successful rewrite.

The expected snapshot is worth building in one place. Repeating the index lookup and the two assignments in six tests would invite small differences, and a helper that also made the hook call would hide the fault injection and the null facet list behind parameters. I prefer WithTotal, a plain function that takes the earlier snapshot and returns it with the total's text, the tag 2001 and the given facets. Each test keeps its own call and its own expected result in view.

WithTotal searches the snapshot's names and does not call GetIndex on the live list. The expectation then depends only on what was recorded before the call. The present table test uses ASSERT_TRUE to insist that a row with a written total has a total slot. WithTotal keeps that safeguard by reporting a failure when it finds no such name, so a badly written case cannot pass quietly.

The facet element carries a tag as well as a text. The table test already expects tag 0 next to "Loc=2001", so WithTotal uses 0 for every rewritten facet text. This also suits the cases where the facets stay untouched, because Stream::Add appends facet texts without a tag, and the default tag is 0.

UnstorableMarkerStillGivesOne needs care with ordering. I take the earlier snapshot before InjectFault and compare after ClearFaults, so neither reading happens while a fault is in force. The expected facets there are c.facets, the text the stream started with, because a marker that fails halfway must leave the old text whole. The missing facet list is similar: the value changes, and the facet text stays empty.

SecondRecomputationLeavesOneLocFacet is a sequence, so it needs a fresh snapshot at each step. After the first call the total should be "3.000000" with "Loc=2001;Src=user". The test then changes the liquid flow to 4 itself, so that change has to belong to the next baseline and must not be blamed on the hook. After the second call the total is "4.000000" with the same facets, and the third call has to leave that state exactly as it is.

Position is the other blind spot. The Loc facet test sets the user's entry with SetAt(1, ...), which works because StreamOf puts the total second. A hook that always stored its marker at index 1 would satisfy every stream built that way. Whole-stream snapshots do not help here, because the wrong rule lands on the right slot.

So I want streams with the total first, between the phases, and last, plus one with no liquid slot at all. In the layout with the total last, index 1 holds the liquid flow. A hook with a fixed index would turn the liquid's "Loc=2006" into "Loc=2001" and leave the total at "Src=user;Loc=2006", and the comparison would report both. With phases of 4, 5 and 0.5 against a total of 10, the expected text is "9.500000\nkg/h". Without the liquid slot it is "5.500000\nkg/h". The unit line stays because the host keeps the units when a bare number is written over a value that has them.

The neighbouring slots in these layouts carry varied tags and facets, so a stray write has something to disturb. The temperature slot has Lock=1 on purpose. The host refuses writes to a locked slot, and only the lock on the total's own slot should matter here. The reverse case deserves its own test: with Lock=1 on the total, each layout must give result 0, an unchanged stream and the single kWriteFailed box.

The total's hook has to find the same four slots, so it runs over the same layouts. It should warn once and change nothing while the total is 10. I then store the phases' sum with list2_modify_slot_value, which keeps the text exactly as given, and call the hook again. The count of boxes must stay at one. Without that second call, a hook that warned whatever the layout held would pass.

In the threaded test I keep the counter of wrong results rather than put expectations in the worker lambda. The condition becomes a snapshot comparison plus an empty recorder, so it covers the tag and the other slots too. The recorder belongs to its thread, so a box shown to one caller cannot be charged to another. The hooks themselves need no change: each expectation follows from the table test, the refusal test or the documented behaviour of the host's list functions.

@@ -50,6 +50,23 @@
   if (f.vapor) s.Add(kVapor, f.vapor, 0, "");
   if (f.solid) s.Add(kSolid, f.solid, 0, "");
   return s;
+}
+
+// The snapshot that a phase hook must leave when it rewrites the total of a stream that was
+// `before`: a new text and the computed tag for the total, the given facets beside it, and every
+// other element as it was. Comparing the whole snapshot also catches a hook that strays into
+// another slot.
+Snapshot WithTotal(Snapshot before, const std::string& value, const std::string& facets) {
+  for (size_t i = 0; i < before.names.size(); ++i) {
+    if (before.names[i].text == kTotal) {
+      before.values[i] = {value, 2001};
+      before.facets[i] = {facets, 0};
+      return before;
+    }
+  }
+  // A test that expects a write must give its stream a total slot.
+  ADD_FAILURE() << "no " << kTotal << " slot in the stream";
+  return before;
 }
 
 struct PhaseHook {
@@ -153,17 +170,10 @@
       SCOPED_TRACE(std::string(h.name) + ": " + c.label);
       ScriptedBoxes boxes;
       hostsdk::Stream stream = StreamOf(c.flows);
-      Snapshot expected = SnapshotOf(stream);
-      if (c.written) {
-        // Looked up by name, and only for rows that expect a write, so a row with a written total
-        // must also have a total slot.
-        uint32_t i = 0;
-        ASSERT_TRUE(stream.names.GetIndex(kTotal, i));
-        expected.values[i] = {c.written, 2001};
-        // The table's totals start with no facets, so the marker is all that may be there
-        // afterwards.
-        expected.facets[i] = {"Loc=2001", 0};
-      }
+      const Snapshot before = SnapshotOf(stream);
+      // The table's totals start with no facets, so the marker is all that may be there
+      // afterwards.
+      const Snapshot expected = c.written ? WithTotal(before, c.written, "Loc=2001") : before;
       // The result is 1 when the total was rewritten and 0 when there was nothing to do.
       EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), c.written ? 1 : 0);
       EXPECT_EQ(SnapshotOf(stream), expected);
@@ -177,7 +187,9 @@
 TEST_F(MassBalance, HugeSumIsWrittenWhole) {
   for (const PhaseHook& h : PhaseHooks()) {
     SCOPED_TRACE(h.name);
+    ScriptedBoxes boxes;
     hostsdk::Stream stream = StreamOf({"", "1e300", "", ""});
+    const Snapshot before = SnapshotOf(stream);
     EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), 1);
     const std::string total = stream.Value(kTotal);
     // Stops here on a shorter text, because substr(301) below would throw.
@@ -187,8 +199,8 @@
     EXPECT_EQ(total[0], '1');
     EXPECT_EQ(total.find_first_not_of("0123456789"), 301u);
     EXPECT_EQ(total.substr(301), ".000000");
-    EXPECT_EQ(stream.Tag(kTotal), 2001u);
-    EXPECT_EQ(stream.Facets(kTotal), "Loc=2001");
+    EXPECT_EQ(SnapshotOf(stream), WithTotal(before, total, "Loc=2001"));
+    EXPECT_TRUE(boxes.Shown().empty());
   }
 }
 
@@ -218,10 +230,11 @@
       // Tag 42 stands for a value from elsewhere; the hook must replace it with 2001 along with
       // the text.
       stream.values.SetAt(1, "7", 42);  // the user's own entry
+      ScriptedBoxes boxes;
+      const Snapshot before = SnapshotOf(stream);
       EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), 1);
-      EXPECT_EQ(stream.Value(kTotal), "3.000000");
-      EXPECT_EQ(stream.Tag(kTotal), 2001u);
-      EXPECT_EQ(stream.Facets(kTotal), c.after);
+      EXPECT_EQ(SnapshotOf(stream), WithTotal(before, "3.000000", c.after));
+      EXPECT_TRUE(boxes.Shown().empty());
     }
   }
 }
@@ -229,16 +242,22 @@
 TEST_F(MassBalance, SecondRecomputationLeavesOneLocFacet) {
   for (const PhaseHook& h : PhaseHooks()) {
     SCOPED_TRACE(h.name);
+    ScriptedBoxes boxes;
     hostsdk::Stream stream = StreamOf({"7", "3", "", "", "Loc=2006;Src=user"});
+    const Snapshot before = SnapshotOf(stream);
     EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), 1);
+    EXPECT_EQ(SnapshotOf(stream), WithTotal(before, "3.000000", "Loc=2001;Src=user"));
     // Changes the liquid flow from 3 to 4 through the host, which puts the total of 3.000000
     // written by the first call out of balance again.
     ASSERT_TRUE(list2_add_slot_value(&stream.names, &stream.values, kLiquid, "4", 0));
+    const Snapshot changed = SnapshotOf(stream);
     EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), 1);
-    EXPECT_EQ(stream.Value(kTotal), "4.000000");
-    EXPECT_EQ(stream.Facets(kTotal), "Loc=2001;Src=user");
+    const Snapshot settled = SnapshotOf(stream);
+    EXPECT_EQ(settled, WithTotal(changed, "4.000000", "Loc=2001;Src=user"));
     // Now in balance: a third call has nothing to do.
     EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), 0);
+    EXPECT_EQ(SnapshotOf(stream), settled);
+    EXPECT_TRUE(boxes.Shown().empty());
   }
 }
 
@@ -294,15 +313,14 @@
       SCOPED_TRACE(std::string(h.name) + ": " + c.label);
       ScriptedBoxes boxes;
       hostsdk::Stream stream = StreamOf({"7", "3", "", "", c.facets});
+      const Snapshot before = SnapshotOf(stream);
       if (c.inject) hostsdk::InjectFault(c.fault);
       EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), 1);
       // Cleared before the checks, so that they read the stream with no fault in force.
       hostsdk::ClearFaults();
-      EXPECT_EQ(stream.Value(kTotal), "3.000000");
-      EXPECT_EQ(stream.Tag(kTotal), 2001u);
       // The old facets must be left whole: a marker that fails halfway may not leave a partly
       // changed text.
-      EXPECT_EQ(stream.Facets(kTotal), c.facets);
+      EXPECT_EQ(SnapshotOf(stream), WithTotal(before, "3.000000", c.facets));
       EXPECT_TRUE(boxes.Shown().empty());
     }
   }
@@ -313,10 +331,92 @@
 TEST_F(MassBalance, NoFacetListStillWritesTheTotal) {
   for (const PhaseHook& h : PhaseHooks()) {
     SCOPED_TRACE(h.name);
+    ScriptedBoxes boxes;
     hostsdk::Stream stream = StreamOf({"7", "3", "", ""});
+    const Snapshot before = SnapshotOf(stream);
     EXPECT_EQ(h.hook(&stream.names, &stream.values, nullptr, h.slot, nullptr), 1);
-    EXPECT_EQ(stream.Value(kTotal), "3.000000");
-    EXPECT_EQ(stream.Facets(kTotal), "");
+    EXPECT_EQ(SnapshotOf(stream), WithTotal(before, "3.000000", ""));
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+}
+
+// StreamOf puts the total second and ahead of the phases, so a hook that took its slots by position
+// would pass on its streams. These layouts put the total elsewhere, among slots with tags and
+// facets of their own, so that a stray write shows. The total is 10 and out of balance in each.
+struct Layout {
+  const char* label;
+  hostsdk::Stream stream;
+  const char* written;  // the phases' sum, with the total's units that the host keeps
+};
+
+std::vector<Layout> Layouts(const char* totalFacets) {
+  const SlotRow description = {"DESCRIPTION", "feed", 2005, "Loc=2005"};
+  // Locked on purpose: only a lock on the total's own slot may refuse the write.
+  const SlotRow temperature = {"TEMPERATURE", "300\nK", 2006, "Lock=1;Loc=2006"};
+  const SlotRow total = {kTotal, "10\nkg/h", 42, totalFacets};
+  const SlotRow liquid = {kLiquid, "4\nlb/h", 2006, "Loc=2006"};
+  const SlotRow vapor = {kVapor, "5", 2001, "Loc=2001"};
+  const SlotRow solid = {kSolid, "0.5", 7, "Note=typed by hand"};
+  return {
+      {"total first", MakeStream({total, liquid, vapor, solid, description, temperature}),
+       "9.500000\nkg/h"},
+      {"total between the phases", MakeStream({temperature, solid, vapor, total, liquid, description}),
+       "9.500000\nkg/h"},
+      {"total last", MakeStream({description, liquid, temperature, solid, vapor, total}),
+       "9.500000\nkg/h"},
+      {"no liquid slot", MakeStream({vapor, solid, temperature, total}), "5.500000\nkg/h"},
+  };
+}
+
+TEST_F(MassBalance, PhaseHooksFindTheSlotsInAnyOrder) {
+  for (const PhaseHook& h : PhaseHooks()) {
+    for (const Layout& layout : Layouts("Src=user;Loc=2006")) {
+      SCOPED_TRACE(std::string(h.name) + ": " + layout.label);
+      ScriptedBoxes boxes;
+      hostsdk::Stream stream = layout.stream;
+      const Snapshot expected = WithTotal(SnapshotOf(stream), layout.written, "Src=user;Loc=2001");
+      EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), 1);
+      EXPECT_EQ(SnapshotOf(stream), expected);
+      // The total just written is in balance, units and all.
+      EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), 0);
+      EXPECT_EQ(SnapshotOf(stream), expected);
+      EXPECT_TRUE(boxes.Shown().empty());
+    }
+  }
+}
+
+TEST_F(MassBalance, LockedTotalIsRefusedInAnyOrder) {
+  for (const PhaseHook& h : PhaseHooks()) {
+    for (const Layout& layout : Layouts("Lock=1;Loc=2006")) {
+      SCOPED_TRACE(std::string(h.name) + ": " + layout.label);
+      ScriptedBoxes boxes;
+      hostsdk::Stream stream = layout.stream;
+      const Snapshot before = SnapshotOf(stream);
+      EXPECT_EQ(h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr), 0);
+      EXPECT_EQ(SnapshotOf(stream), before);
+      ASSERT_EQ(boxes.Shown().size(), 1u);
+      EXPECT_EQ(boxes.Shown()[0].text, kWriteFailed);
+    }
+  }
+}
+
+TEST_F(MassBalance, TotalHookFindsTheSlotsInAnyOrder) {
+  const Module& module = LoadModule();
+  for (const Layout& layout : Layouts("Loc=2006")) {
+    SCOPED_TRACE(layout.label);
+    ScriptedBoxes boxes;
+    hostsdk::Stream stream = layout.stream;
+    const Snapshot before = SnapshotOf(stream);
+    EXPECT_EQ(module.TotMassFlowUpdate(&stream.names, &stream.values, &stream.facets, kTotal, nullptr), 0);
+    EXPECT_EQ(SnapshotOf(stream), before);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kWarning);
+    // With the phases' sum as the total there is nothing to warn of: no second box.
+    ASSERT_TRUE(list2_modify_slot_value(&stream.names, &stream.values, kTotal, layout.written, 0));
+    const Snapshot balanced = SnapshotOf(stream);
+    EXPECT_EQ(module.TotMassFlowUpdate(&stream.names, &stream.values, &stream.facets, kTotal, nullptr), 0);
+    EXPECT_EQ(SnapshotOf(stream), balanced);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
   }
 }
 
@@ -337,11 +437,15 @@
         // of 0.
         const std::string liquid = std::to_string(t * 1000 + i) + ".5";
         hostsdk::Stream stream = StreamOf({"0", liquid.c_str(), "", ""});
+        // Records the boxes of this thread alone, so a box seen here is this caller's own.
+        ScriptedBoxes boxes;
+        const Snapshot before = SnapshotOf(stream);
         const PhaseHook& h = hooks[static_cast<size_t>(i) % hooks.size()];
         // Turns through the three hooks by i, so different hooks can overlap in time. Five zeros
         // complete the six places: "1003.5" must become "1003.500000".
         if (h.hook(&stream.names, &stream.values, &stream.facets, h.slot, nullptr) != 1 ||
-            stream.Value(kTotal) != liquid + "00000" || stream.Facets(kTotal) != "Loc=2001") {
+            SnapshotOf(stream) != WithTotal(before, liquid + "00000", "Loc=2001") ||
+            !boxes.Shown().empty()) {
           ++wrong;
         }
       }
